The html5lib tree-construction test runs as one block. To look at a single failing case, you must parse the whole suite, and a breakpoint in the tree builder stops for every case before the one you want.

Please let LUNCH_TREE_ONLY name what to run, as a comma-separated list of data files (`svg.dat`) or single cases given by file and `#data` line (`tests1.dat:14`). A malformed list, or an entry that matches no case, must fail the test, so that a typo cannot look like a pass. With the variable unset or empty, every case still runs.

AllCasesMatch is a single gtest test that walks every file and, inside it, every case that read_cases returns. The only variable it reads near its start is LUNCH_TREE_VERBOSE, which the header comment describes as printing each failing case. That helps to find a failure, but it does not help to work on it. The inner loop has no condition before the first parse_case call, so every case is parsed on every run.

This hurts most in a debugger. A breakpoint in TreeBuilder, in pop or insert_html_element for example, is hit by thousands of tokens from unrelated cases before the interesting one arrives. Running the binary with --gtest_filter does not help either, because the whole suite is one test name and the filter can only take it or leave it.

One alternative is to turn the suite into parameterized tests, one per case, and let gtest select them. That would mean reading the data folder when the tests are registered, before the test body can call GTEST_SKIP for a missing folder. It would also change the names under which the suite is known and replace the summary it prints at the end. An environment variable fits better, since the file already takes its verbosity that way.

The natural way to write a selection is a file name, optionally followed by a colon and a line number. The line is c.line, which I take to be the line of the case's "#data" and the number the verbose output prints after the file name. Both points have to be checked in read_cases and in the failure message, because the comments I write rest on them. If they hold, a location can be copied from the output straight into LUNCH_TREE_ONLY. Commas separate the entries, so a few related failures can be run together.

Parsing the list goes into a small function, parse_selection, which returns an optional vector of entries. It splits on commas, takes the part before the last colon as the file name, and reads the rest with std::from_chars. I prefer from_chars to std::stoi because stoi throws on a bad number and accepts trailing characters, so `14x` would pass as 14 unless I checked separately. With from_chars I require no error, the whole text consumed and a line of at least 1. That last check matters because 0 is the value an entry holds when no line was given, so `a.dat:0` would otherwise silently mean the whole file.

An empty string gives an empty vector, and an empty vector means that every case runs. The test passes "" when the variable is unset, so unset and empty behave alike and the default run keeps its coverage. No other text can reach that state: a lone comma produces an empty first entry, which has no file name and makes the list malformed. A trailing comma after a valid entry is harmless, because std::getline yields no further entry after it.

The second function, select_case, decides whether a case runs and counts it for each entry it matches. File names are compared whole, not by prefix, so `tests1.dat` does not pull in `tests10.dat`. It goes through all entries instead of stopping at the first match, because `svg.dat,svg.dat:1` should count the case for both. Otherwise the second entry would look as if it had found nothing.

Those counts exist for the worst failure of a filter, which is a run that selects nothing and reports success. If I only skipped the cases that do not match, a misspelled file name would leave failed at 0, and EXPECT_EQ(failed, 0) would pass without a single parse. So after the summary each entry must have found at least one case, and the message names the entry that did not. This also catches a line number that has gone stale because the data file changed. A malformed list stops the test with an assertion before any file is read, and the message shows the accepted form and the text that was given.

Take `tests1.dat:14,svg.dat`. Under the present lines the variable is never looked at, so every case of every file is parsed and the summary covers them all. Under the new lines the list becomes two entries: file `tests1.dat` with line 14, and file `svg.dat` with line 0. A case at line 14 of `tests1.dat` runs, one at line 15 of that file is skipped before parse_case is called, and every case of `svg.dat` runs. The document and fragment counts, and the passed and failed totals, then cover the selected cases, which is what someone narrowing the run expects to see.

Take `tests1.dat:14x` as the second example. At present it changes nothing and gives no hint that it was ignored. With the new lines from_chars stops at the `x`, parse_selection returns nullopt, and the assertion reports the text. A well-formed entry for a file that does not exist gets past the parsing, selects nothing, and then fails the check on its count at the end.

I leave the reading of the files alone, so files that no entry names are still read and split into cases. Skipping them earlier would need a second matching rule for file names, while the real cost and all the breakpoint noise come from the parsing. The filter therefore sits at the top of the inner loop, before the counters and before the first parse_case.

The suite itself can hardly test the selection, because a normal run sets no variable. I therefore add small tests that call the two functions directly and need no data folder. They pin down that a line selects one case, that a bare file name selects any line, that a similar file name does not match, and that the counts come out as 1 and 2. Others check that an empty list takes every case and that each malformed form is refused, including line 0 and a missing file name. The header comment gains a description of the variable beside the existing one. The one new include is <charconv>.

@@ -4,8 +4,11 @@
 // from the start (a page only builds it once its tree builder has walked far along rings, so
 // the insertions and removals that keep it true need the cases as well).
 // LUNCH_TREE_VERBOSE=1 prints each failing case with the expected and the actual tree.
+// LUNCH_TREE_ONLY=tests1.dat:14,svg.dat runs only what it names: every case of a file, or the
+// one whose "#data" is on that line (file:line as LUNCH_TREE_VERBOSE prints it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,12 +130,78 @@
   return tree;
 }
 
+// One entry of LUNCH_TREE_ONLY.
+struct Selected {
+  std::string file;
+  int line = 0;   // of the case's "#data"; 0: every case of the file
+  int found = 0;  // how many cases it has matched
+};
+
+// The entries of a comma-separated list; nullopt when one is not "file" or "file:line".
+std::optional<std::vector<Selected>> parse_selection(const std::string& list) {
+  std::vector<Selected> entries;
+  std::stringstream in(list);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    Selected entry;
+    auto colon = text.rfind(':');
+    entry.file = text.substr(0, colon);
+    if (entry.file.empty()) return std::nullopt;
+    if (colon != std::string::npos) {
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data() + colon + 1, end, entry.line);
+      if (error != std::errc() || stop != end || entry.line < 1) return std::nullopt;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a case is to run (without entries, every case is); counts it for each entry it matches.
+bool select_case(std::vector<Selected>& entries, const std::string& file, int line) {
+  bool taken = entries.empty();
+  for (Selected& entry : entries) {
+    if (entry.file != file || (entry.line != 0 && entry.line != line)) continue;
+    ++entry.found;
+    taken = true;
+  }
+  return taken;
+}
+
+TEST(Html5libTreeSelection, NamesFilesAndSingleCases) {
+  auto entries = parse_selection("tests1.dat:14,svg.dat");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_TRUE(select_case(*entries, "tests1.dat", 14));
+  EXPECT_FALSE(select_case(*entries, "tests1.dat", 15));
+  EXPECT_FALSE(select_case(*entries, "tests10.dat", 14));
+  EXPECT_TRUE(select_case(*entries, "svg.dat", 1));
+  EXPECT_TRUE(select_case(*entries, "svg.dat", 30));
+  EXPECT_EQ((*entries)[0].found, 1);
+  EXPECT_EQ((*entries)[1].found, 2);
+}
+
+TEST(Html5libTreeSelection, EmptyListTakesEveryCase) {
+  auto entries = parse_selection("");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(select_case(*entries, "tests1.dat", 14));
+}
+
+TEST(Html5libTreeSelection, MalformedListIsRefused) {
+  for (const char* list : {",", ":14", "a.dat:", "a.dat:x", "a.dat:14x", "a.dat:0", "a.dat,:3"})
+    EXPECT_FALSE(parse_selection(list).has_value()) << list;
+}
+
 TEST(Html5libTreeConstruction, AllCasesMatch) {
   fs::path folder = fs::path(LUNCH_TESTDATA_DIR) / "html5lib-tests" / "tree-construction";
   if (!fs::is_directory(folder))
     GTEST_SKIP() << "html5lib tree-construction data not found at " << folder
                  << " (the suite needs ../shared/testdata)";
   bool verbose = std::getenv("LUNCH_TREE_VERBOSE") != nullptr;
+  const char* only = std::getenv("LUNCH_TREE_ONLY");
+  auto selected = parse_selection(only != nullptr ? only : "");
+  ASSERT_TRUE(selected.has_value())
+      << "LUNCH_TREE_ONLY takes file.dat or file.dat:line, separated by commas, not " << only;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".dat")
@@ -143,6 +212,7 @@
   std::map<std::string, int> failures_by_file;
   for (const fs::path& file : files) {
     for (const Case& c : read_cases(file)) {
+      if (!select_case(*selected, file.filename().string(), c.line)) continue;
       (c.fragment_context ? fragments : documents)++;
       std::string actual = parse_case(c, false);
       if (actual == c.expected) actual = parse_case(c, true);
@@ -166,6 +236,10 @@
     std::cout << "  " << file << ": " << count << " failed\n";
   std::cout << "(" << documents << " documents, " << fragments << " fragments)\n";
   std::cout << passed << " passed, " << failed << " failed" << std::endl;
+  for (const Selected& entry : *selected)
+    EXPECT_GT(entry.found, 0) << "LUNCH_TREE_ONLY matches no case: " << entry.file
+                              << (entry.line != 0 ? ":" + std::to_string(entry.line)
+                                                  : std::string());
   EXPECT_EQ(failed, 0);
 }
 
